The bot state test for a skill that ends after a stun or a death stops before the four second limit on skill states falls due. A limit left running by the interrupted skill could therefore wake the bot unnoticed. The checks should hold past that moment for a stunned and for a killed bot, and also for a bot frozen in the middle of a skill.

The test claims that an interrupted skill wakes nobody, but it only looks at the instant after `Basic().Complete()`. In the stun half, `State()` is compared with "Stun" and the test moves straight on to `UnLockMovementWithStun()`. In the death half, the bot is killed, the skill is completed, "Dead" is checked and the test ends. The clock does not advance between the interruption and either check. This covers the completion listener, but it leaves out the other thing that can end a skill state, which is the watchdog that `PvPAIStateMachine` arms for `kSkillStateWatchdogSeconds`, that is 4 seconds after the use.

Suppose a fault lets that watchdog release a bot whose skill state has already been replaced. With the present lines, the stunned bot is checked at second 0, the label is still "Stun", and the test passes although the bot would start roaming at second 4. With a step of 4.5 seconds after the completion, the same fault shows up as "Roam" or as a logged "SKILL STATE BUG". The stun lasts 5 seconds, so at 4.5 a correct bot is still stunned, and the label, `IsStunned` and the agent flag all have a definite expected value.

The death half needs different timing. I could kill the bot at once and then step past 4 seconds, but that keeps a dead bot in a deathmatch for longer than the check needs, and a revive could probably interfere. Instead I let the skill play for 3 seconds, assert that the label is still "Skill-0", and only then kill the bot. The limit falls due 1 second after the death, so a step of 1.5 seconds crosses it. I also check that the death leaves `OnAnimationComplete` without listeners. `AIDecisionMaker` documents that a death stops the pending skill's completion listener, just as a stun does.

A freeze is the third interruption that stops decisions, and `OnSkillUseCompleted` is documented as not returning a frozen bot to roaming. It deserves its own test, because it starts from a running battle and needs neither a stun nor a kill. The bot is frozen during the skill, the skill completes, and the label must be "Frozen" both immediately and 4.5 seconds later, with the agent off.

In all three cases the skill reports its end before the limit falls due, so the limit has nothing left to release and must not log its error. I check the log as well as the label, because a watchdog that complains without changing the state would also be wrong. The existing checks stay as they are, and the second attack after the stun still follows `Basic().Ready()`, so the longer wait should not affect it. I leave the production code alone, since its documented contract already asks for this behaviour.

@@ -136,14 +136,42 @@
     // listener gone, this cannot send the bot back to roaming.
     Basic().Complete();
     EXPECT_EQ(State(), "Stun");
+    // The four second limit on a skill state counts from the use. The clock passes it while the
+    // stun, which lasts 5, still holds, so a limit left running would show here.
+    world.battle.world.Step(4.5);
+    EXPECT_EQ(State(), "Stun");
+    EXPECT_TRUE(bot.IsStunned);
+    EXPECT_FALSE(AgentOn());
+    EXPECT_FALSE(world.battle.world.log().Contains(LogLevel::Error, "SKILL STATE BUG"));
 
     // The unhooked use no longer holds the next one back.
     bot.UnLockMovementWithStun();
     Basic().Ready();
     ASSERT_TRUE(maker.AttackWithSelectedSkill(0, 1, false));
+    // The kill comes 3 seconds into the use, so the limit falls due 1 second after the death.
+    world.battle.world.Step(3);
+    ASSERT_EQ(State(), "Skill-0");
     bot.InstantKill();
+    EXPECT_EQ(Basic().OnAnimationComplete.Count(), 0u) << "a death unhooks it too";
     Basic().Complete();
     EXPECT_EQ(State(), "Dead");
+    world.battle.world.Step(1.5);
+    EXPECT_EQ(State(), "Dead");
+    EXPECT_FALSE(AgentOn());
+    EXPECT_FALSE(world.battle.world.log().Contains(LogLevel::Error, "SKILL STATE BUG"));
+}
+
+TEST_F(BotStateTest, ASkillThatEndsDuringAFreezeLeavesTheBotFrozen) {
+    world.battle.StartBattle();
+    ASSERT_TRUE(bot.DecisionMaker->AttackWithSelectedSkill(0, 1, false));
+    Freeze(true);
+    Basic().Complete();
+    EXPECT_EQ(State(), "Frozen");
+    // Neither the skill's end nor its four second limit may start the bot walking.
+    world.battle.world.Step(4.5);
+    EXPECT_EQ(State(), "Frozen");
+    EXPECT_FALSE(AgentOn());
+    EXPECT_FALSE(world.battle.world.log().Contains(LogLevel::Error, "SKILL STATE BUG"));
 }
 
 TEST_F(BotStateTest, ACompletedSkillReturnsToRoamingOnTheSameTarget) {
